The activity test for this machine's own disks checks too little, and it fails on some ordinary setups. It compares only the bytes written with the kernel's counters. Bytes read are not checked at all, and for operations it asks only for at least one write. It also expects / to sit directly on a disk or partition, so a root on LVM, encryption or an array makes it fail although the collector is right.

Please have it check bytes and operations in both directions, during a direct write and a direct read, for each drive that / lies on.

The present test opens a window around a dd of eight blocks of 1 MiB, samples the collector at both ends, and compares `item->write()` with what the kernel counted. Of the four rates that an activity item shows, that is the only one held against a real bound. `writeIOPS()` just has to be at least 1, while `read()` and `readIOPS()` are never looked at. A collector that swapped read operations for read bytes, or that showed totals since boot as a read rate, would pass.

The second weakness is how the test picks its disk. `rootDevice` finds the block device whose number matches the mount at / and returns its `wholeDisk`. For a partition this is the drive, as intended. For a device-mapper or md device, `wholeDisk` is the device's own name, because such a device is a whole disk in the kernel's eyes. The activity collector keeps items for leaf disks only, so `itemWithBSD` finds nothing and `ASSERT_TRUE(item)` stops the test.

Take a root on a logical volume `dm-0` that is built on `sda2`. Today `rootDevice` gives `dm-0`, the lookup gives null, and the test fails with the text "dm-0" without having measured anything. With the new lines, `rootDrives` asks `drivesOfDevices` for the drives below `dm-0` and gets a list holding `sda`, which is a drive the collector does sample. For a plain root on `sda1` the list also holds just `sda`, the same disk as today.

I could walk the slaves and holders by hand inside the test, but `drivesOfDevices` is already declared for this purpose and follows partitions, arrays, mappings and loop devices. Its companion `deviceOfMount` also finds the device by the name that the mount gives when the file system reports an anonymous number, as btrfs does. The current comparison of major and minor numbers misses that case. Using both functions keeps the test short and avoids a second copy of the layering rules.

A layered root can lie on several drives, so the result has to be a list, and the counters have to be kept per drive. `countersOf` therefore returns a hash from drive name to `DiskCounters`, read in one pass over the kernel's table. I prefer this to adding the drives up, because a sum would hide two drives whose rates were exchanged. Each drive is compared with its own counters.

The bracketing idea in the present test is sound, and I keep it. Other programs use the same drives while the test runs, so an exact comparison would be unreliable. The collector's two samples lie between an outer pair of kernel readings and enclose an inner pair. Since the counters only grow, the increase that the collector sees is at least the inner one and at most the outer one. This argument has nothing to do with writing in particular, so it carries over to read bytes and to both operation counts.

To apply the same two comparisons to four values, I put the pairs in a small table. Each `Rate` joins a member of `DiskCounters` with the accessor of the collector's item that should follow it, plus a short text for the failure message. The alternative is eight hand-written expectations, where a copying slip between `readOps` and `writeOps` would be easy to miss. With the table, the pairing is stated once, and a failure names both the quantity and the drive.

Consider a quiet drive `sda` on which the kernel counts 8388608 bytes and 16 operations for the write, in the inner and outer windows alike. If the collector showed 8388608 bytes per second but only 2 operations per second, the present test would pass, because 2 is at least 1. Under the new lines the lower bound for write operations is 16, so 2 fails. A correct collector shows 8388608 and 16, and meets both bounds exactly, because the test clock moves on by one second and the rate equals the increase.

The read direction needs a transfer of its own, since a direct write causes few reads or none. I give it a separate test rather than a second window in the same one. A second window would need another opening sample, and taking it at the same clock time as the previous closing sample would raise the question of what a rate over zero seconds means. With one window per test, each starts with a fresh collector and keeps the timing that the write test already uses.

The read test first has to create its file. It writes the file with `oflag=direct` before the window opens, then reads it back with `iflag=direct` into `/dev/null`. Without the direct flag on the read, the page cache could answer and the drive's counters might not move at all. The file is created before `followTransfer` is called, so that write is outside the measured window and cannot be mistaken for the read under test.

The size check has to change shape with several drives. A striped array spreads the 8 MiB over its members, so no single drive need move all of it, while a mirror writes it to each of them. What holds in these layouts is that the drives together move at least `kTransferBytes`. I add up the inner increases for the direction being exercised and check the sum, and the requirement of at least one operation is treated the same way. Because each shown rate is at least its inner increase, the old demand on `writeIOPS()` still follows on a single drive.

A drive that the kernel's table does not list gets no entry in the hash, and `value` then gives zero counters. Its outer increase is zero, so the test cannot quietly succeed on missing data: the size check fails when no drive is listed, and any shown activity breaks the upper bound. Another case is a counter still at zero when the window opens, for which `diskActivityValue` is documented to give nothing. A drive that carries a mounted / has probably been read and written since boot, so I do not treat that case specially.

The shared body becomes a member of the fixture, because it needs `clock` and `startServices`. It takes the dd operands and the two counters that the transfer should move. The item lookup now happens after the second sample, inside the loop over the drives, and `activity.cleanup()` comes after that loop so that the lookup works on a live collector. The temporary folder belongs to each test, which keeps the file in place until the measurement is over. As today, that folder has to lie on the drives below / for the transfer to reach them.

What these tests should pin down, then, is that all four rates stay between the inner and outer kernel readings on each drive below /, once while data goes out and once while it comes in. The comment at the top of the file names only the direct write, so I extend it to match.

@@ -1,12 +1,13 @@
 // The disk services on this machine's own disks: the start-up that opens the history, space
-// against df, activity against the kernel's counters during a direct write, and a loop-mounted
-// image coming and going.
+// against df, activity against the kernel's counters of the drives below / during a direct write
+// and a direct read, and a loop-mounted image coming and going.
 
 #include "Classes/StatCollectors/DiskCollectors.h"
 
 #include "Classes/StatCollectors/DiskTestSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,23 +39,56 @@
     return std::pair{fields[1].toDouble(), fields[3].toDouble()};
 }
 
-QString rootDevice() {
-    for (const MountEntry& m : DiskInfo().mounts())
+// The drives that the file system of / lies on, through partitions, arrays and mappings.
+QStringList rootDrives() {
+    const DiskInfo info;
+    const QList<BlockDevice> devices = info.blockDevices();
+    const QList<MountEntry> mounts = info.mounts();
+    for (const MountEntry& m : mounts)
         if (m.mountPoint == "/")
-            for (const BlockDevice& d : DiskInfo().blockDevices())
-                if (d.major == m.major && d.minor == m.minor)
-                    return d.wholeDisk;
+            if (const BlockDevice* device = deviceOfMount(m, devices))
+                return drivesOfDevices(devices, mounts).value(device->name);
     return {};
 }
 
-quint64 writtenBytes(const QString& disk) {
+// The kernel's counters since boot, by drive.
+using DriveCounters = QHash<QString, DiskCounters>;
+
+DriveCounters countersOf(const QStringList& drives) {
     std::vector<DiskCounters> counters;
     QByteArray buffer;
     DiskInfo().readDiskStats(counters, buffer);
+    DriveCounters found;
     for (const DiskCounters& c : counters)
-        if (disk == c.name)
-            return c.writeBytes;
-    return 0;
+        for (const QString& drive : drives)
+            if (drive == c.name)
+                found.insert(drive, c);
+    return found;
+}
+
+// How far one counter of `drive` went up between two readings.
+quint64 increase(const DriveCounters& from, const DriveCounters& to, const QString& drive,
+                 quint64 DiskCounters::*counter) {
+    return to.value(drive).*counter - from.value(drive).*counter;
+}
+
+// A rate the collector shows of a drive, and the kernel's counter it follows.
+struct Rate {
+    const char* what;
+    quint64 DiskCounters::*counter;
+    double (DiskActivityStatCollectorItem::*shown)() const;
+};
+const Rate kRates[] = {
+    {"bytes read", &DiskCounters::readBytes, &DiskActivityStatCollectorItem::read},
+    {"bytes written", &DiskCounters::writeBytes, &DiskActivityStatCollectorItem::write},
+    {"read operations", &DiskCounters::readOps, &DiskActivityStatCollectorItem::readIOPS},
+    {"write operations", &DiskCounters::writeOps, &DiskActivityStatCollectorItem::writeIOPS},
+};
+
+// Moves kTransferBytes with dd; the operands say from where to where, and with which flags.
+constexpr quint64 kTransferBytes = 8 * 1048576;
+bool transfer(const QStringList& operands) {
+    return run("dd", operands + QStringList{"bs=1M", "count=8", "status=none"}).has_value();
 }
 
 class ThisMachineTest : public DiskFixture {
@@ -79,6 +113,11 @@
                 return item.get();
         return nullptr;
     }
+
+    // Holds the activity collector against the kernel's counters of the drives below / during one
+    // transfer; `bytes` and `operations` are the counters that this transfer moves.
+    void followTransfer(const QStringList& operands, quint64 DiskCounters::*bytes,
+                        quint64 DiskCounters::*operations);
 
     RecordingDelegate delegate;
 };
@@ -113,36 +152,59 @@
     EXPECT_FALSE(rows(dbPath("disks"), "SELECT * FROM hour_diskactivityhistory").isEmpty());
 }
 
-TEST_F(ThisMachineTest, ActivityFollowsTheKernelDuringADirectWrite) {
-    const QString disk = rootDevice();
-    ASSERT_FALSE(disk.isEmpty());
+void ThisMachineTest::followTransfer(const QStringList& operands, quint64 DiskCounters::*bytes,
+                                     quint64 DiskCounters::*operations) {
+    const QStringList drives = rootDrives();
+    ASSERT_FALSE(drives.isEmpty()) << "no drive found below /";
     startServices();
     // A collector of the test's own, so that no tick samples in between.
     DiskActivityStatCollector activity;
     activity.diskChange();
-    // Other programs write to this disk meanwhile, as much as they like: the collector's window
+    // Other programs use these drives meanwhile, as much as they like: the collector's window
     // lies between an outer pair of readings and holds an inner pair.
-    const quint64 outerFirst = writtenBytes(disk);
+    const DriveCounters outerFirst = countersOf(drives);
     activity.updateStats();
-    DiskActivityStatCollectorItem* item = activity.itemWithBSD(disk);
-    ASSERT_TRUE(item) << disk.toStdString();
-
-    const quint64 first = writtenBytes(disk);
-    QTemporaryDir dir(QDir::tempPath() + "/oxt-dd-XXXXXX");
-    const auto dd = run("dd", {"if=/dev/zero", "of=" + dir.filePath("written"), "bs=1M", "count=8",
-                               "oflag=direct", "status=none"});
-    ASSERT_TRUE(dd) << "dd failed";
-    const quint64 second = writtenBytes(disk);
+    const DriveCounters first = countersOf(drives);
+    ASSERT_TRUE(transfer(operands)) << "dd failed";
+    const DriveCounters second = countersOf(drives);
     clock->advance(1);
     activity.updateStats();
-    const quint64 outerSecond = writtenBytes(disk);
+    const DriveCounters outerSecond = countersOf(drives);
+
+    quint64 movedBytes = 0;
+    quint64 movedOperations = 0;
+    for (const QString& drive : drives) {
+        const DiskActivityStatCollectorItem* item = activity.itemWithBSD(drive);
+        ASSERT_TRUE(item) << drive.toStdString();
+        for (const Rate& rate : kRates) {
+            const double shown = (item->*rate.shown)(); // the increase in one second
+            EXPECT_GE(shown, double(increase(first, second, drive, rate.counter)))
+                << rate.what << " of " << drive.toStdString();
+            EXPECT_LE(shown, double(increase(outerFirst, outerSecond, drive, rate.counter)))
+                << rate.what << " of " << drive.toStdString();
+        }
+        movedBytes += increase(first, second, drive, bytes);
+        movedOperations += increase(first, second, drive, operations);
+    }
     activity.cleanup();
-
-    const double written = item->write() * 1.0; // bytes in one second
-    ASSERT_GE(second - first, 8u * 1048576);
-    EXPECT_GE(written, double(second - first));
-    EXPECT_LE(written, double(outerSecond - outerFirst));
-    EXPECT_GE(item->writeIOPS(), 1);
+    // An array may spread the transfer, so its size holds for the drives together.
+    EXPECT_GE(movedBytes, kTransferBytes);
+    EXPECT_GE(movedOperations, 1u);
+}
+
+TEST_F(ThisMachineTest, ActivityFollowsTheKernelDuringADirectWrite) {
+    QTemporaryDir dir(QDir::tempPath() + "/oxt-dd-XXXXXX");
+    followTransfer({"if=/dev/zero", "of=" + dir.filePath("written"), "oflag=direct"},
+                   &DiskCounters::writeBytes, &DiskCounters::writeOps);
+}
+
+TEST_F(ThisMachineTest, ActivityFollowsTheKernelDuringADirectRead) {
+    QTemporaryDir dir(QDir::tempPath() + "/oxt-dd-XXXXXX");
+    const QString file = dir.filePath("written");
+    // On the drive before the window opens; the direct read then goes past the page cache.
+    ASSERT_TRUE(transfer({"if=/dev/zero", "of=" + file, "oflag=direct"})) << "dd failed";
+    followTransfer({"if=" + file, "of=/dev/null", "iflag=direct"}, &DiskCounters::readBytes,
+                   &DiskCounters::readOps);
 }
 
 // A mounted image shows as a disk image, and goes again.
